The trace fold tests add up the numbers in the count lines, but they do not check which message a count line quotes, or how many count lines each kind gets. A fold that quoted the first counted message instead of the last, or split one second's count over several lines, would still pass. The tests should pin down the quoted message, the number of count lines per kind, and that a line of another kind brings out the count of a second that is over. Someone reading a log relies on those lines to know where a burst ended.

The interleaved test feeds 1,000 devices' requests and failures through one CTraceFold and sums the numbers it finds in the count lines. Its regular expression captures the number and the first word after the colon, and that word decides whether the count belongs to kind 0 or kind 1. The rest of the quoted message is ignored. The log file test does something similar with a second regular expression, which stops at "Fold test line" and never looks at the number after it.

The declared contract says more than that. The count line carries the last of the counted lines, it is written when the second is over, and the next line of any kind is enough to bring it out. For somebody reading a log, the quoted message is the only trace of where a burst ended, so a wrong quote is a real defect even when the sum is right.

Take the first second of requests as an example, and assume the window closes at 1000 ms. Devices 0 to 499 arrive at 0 to 998 ms, three are written and 497 are counted. If the fold wrongly kept the first counted message, the summary would be "... and 497 more like this within a second: Send Request: device 3". The present expression captures 497 and "Send", adds 497 to the right counter, and the test passes. With the new check the test remembers that device 499 was the last request refused, builds the expected text through CTraceFold::Summary, and the comparison fails.

To make that possible, the test has to know which message was folded last for each kind. I route both Admit calls through a small admit lambda, which increments written when the line is admitted and otherwise stores the message in folded for that kind. The order inside the lambda is safe. A summary for a kind's own finished second arrives at the latest together with the first line of its next second, and that line is admitted, so folded still holds the last message of the second that has just closed.

The failure messages need a change as well. Today every one of them is "CUcp::Send failed. Error returned 101", so quoting the first or the last would give identical text. I put the device number in place of 101, which makes each message distinct while the format pointer kFailed, and therefore the kind, stays the same. The comment above the test already speaks of one count line per kind each second, but nothing asserts it. A closed counter per kind with an expected value of 2 does that, because the existing check on written lines already establishes two seconds.

Both tests read the same sentence, so I would rather have one ParseCountLine helper than two expressions that can drift apart. It returns the count and the quoted text, and a count of 0 when the text holds no count line. A real count line always stands for at least one line, so 0 is unambiguous. The helper does not anchor at the start, because a line in the log file has a prefix in front of the text. The interleaved test loses no strictness through this, since it now compares the entire summary with the expected string, including its beginning.

In the log file test I cannot fix which lines are folded, because Trace presumably runs on the real clock and a slow machine may cross a second boundary in the middle of the loop. There is an invariant that holds anyway. Whenever the file shows a line or a count line that mentions number N, the lines seen so far plus the counts seen so far must equal N + 1. This holds because summaries are meant to be written before the line that closes their second, and all 500 calls come from one loop with one format.

With values, suppose the whole loop fits into one second. The file then holds lines 0, 1 and 2 and a count line for 497 that quotes line 499. At line 2 the running total is 3, and at the count line it is 500, so the expected number is 499 and it matches. If the count line quoted line 3 instead, the present sum would still be 500 and pass, whereas the running check would compare 3 with 499 and fail. I read the number with std::stoi rather than comparing the rest of the line, so the test does not depend on how a line ends.

The interleaved test cannot tell whether a summary came out because of its own kind or another one, so that behaviour deserves a separate small test. It admits kShown + 2 requests at time 0, expects the first three to be written and no summary yet, then moves the clock on and admits one failure. That must yield exactly "... and 2 more like this within a second: request 5". A Flush afterwards must yield nothing, because the count has already been given and the single failure was written.

I move the clock by kWindowMs + 1 rather than by exactly kWindowMs. The contract says the count line comes when the second is over, but it does not spell out which side the exact boundary falls on, and a test should not invent that rule. For the expected text I use CTraceFold::Summary instead of repeating the wording, while ParseCountLine keeps the wording itself under test.

@@ -20,34 +20,56 @@
 const char kSend[] = "Send Request: %s";
 const char kFailed[] = "CUcp::Send failed. Error returned %d";
 
+// A count line taken apart.
+struct CountLine {
+    int count = 0;     // the lines it stands for; 0 when the text holds no count line
+    std::string last;  // the line it quotes
+};
+
+CountLine ParseCountLine(const std::string& text) {
+    static const std::regex pattern(R"(\.\.\. and (\d+) more like this within a second: (.*))");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return {};
+    return {std::stoi(match[1]), match[2].str()};
+}
+
 // 1,000 devices' requests and failures, interleaved, 2 ms apart on an injected clock: each
 // second writes three lines of each kind and one count line per kind.
 TEST(TraceFold, InterleavedKindsKeepTheirCounts) {
     uint64_t now = 0;
     CTraceFold fold([&now] { return now; });
     int written[2] = {0, 0}, counted[2] = {0, 0};
+    int closed[2] = {0, 0};  // count lines of each kind
+    std::string folded[2];   // the last line of each kind that was not written
     std::vector<std::string> summaries;
     const auto take = [&] {
         for (const std::string& summary : summaries) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(
-                summary, match, std::regex(R"(^\.\.\. and (\d+) more like this within a second: (\S+) )")))
-                << summary;
-            counted[match[2] == "Send" ? 0 : 1] += std::stoi(match[1]);
+            const CountLine line = ParseCountLine(summary);
+            ASSERT_GT(line.count, 0) << summary;
+            const int kind = line.last.rfind("Send ", 0) == 0 ? 0 : 1;
+            EXPECT_EQ(summary, CTraceFold::Summary(line.count, folded[kind]));
+            counted[kind] += line.count;
+            ++closed[kind];
         }
         summaries.clear();
     };
+    const auto admit = [&](int kind, const char* format, const std::string& message) {
+        if (fold.Admit(format, message, summaries))
+            ++written[kind];
+        else
+            folded[kind] = message;
+        take();
+    };
     for (int device = 0; device < 1000; ++device, now += 2) {
-        written[0] += fold.Admit(kSend, "Send Request: device " + std::to_string(device), summaries);
-        take();
-        written[1] += fold.Admit(kFailed, "CUcp::Send failed. Error returned 101", summaries);
-        take();
+        admit(0, kSend, "Send Request: device " + std::to_string(device));
+        admit(1, kFailed, "CUcp::Send failed. Error returned " + std::to_string(device));
     }
     fold.Flush(summaries);
     take();
     for (int kind = 0; kind < 2; ++kind) {
         EXPECT_EQ(written[kind], 2 * CTraceFold::kShown) << kind;  // two seconds, three lines each
         EXPECT_EQ(written[kind] + counted[kind], 1000) << kind;
+        EXPECT_EQ(closed[kind], 2) << kind;  // one count line for each second
     }
 }
 
@@ -59,6 +81,25 @@
     for (int i = 0; i < 10; ++i, now += CTraceFold::kWindowMs) EXPECT_TRUE(fold.Admit(kSend, "x", summaries));
     const char* kinds[] = {"a %d", "b %d", "c %d", "d %d", "e %d"};
     for (const char* kind : kinds) EXPECT_TRUE(fold.Admit(kind, "y", summaries));
+    fold.Flush(summaries);
+    EXPECT_TRUE(summaries.empty());
+}
+
+// A line of another kind brings out the count of a second that is over, once, with the last
+// line counted.
+TEST(TraceFold, AnotherKindClosesTheSecond) {
+    uint64_t now = 0;
+    CTraceFold fold([&now] { return now; });
+    std::vector<std::string> summaries;
+    const int requests = CTraceFold::kShown + 2;
+    for (int i = 1; i <= requests; ++i)
+        EXPECT_EQ(fold.Admit(kSend, "request " + std::to_string(i), summaries), i <= CTraceFold::kShown) << i;
+    EXPECT_TRUE(summaries.empty());
+    now += CTraceFold::kWindowMs + 1;
+    EXPECT_TRUE(fold.Admit(kFailed, "failure", summaries));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], CTraceFold::Summary(2, "request " + std::to_string(requests)));
+    summaries.clear();
     fold.Flush(summaries);
     EXPECT_TRUE(summaries.empty());
 }
@@ -76,12 +117,16 @@
     std::ifstream in(path);
     int lines = 0, counted = 0;
     for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match,
-                              std::regex(R"(and (\d+) more like this within a second: Fold test line)")))
-            counted += std::stoi(match[1]);
-        else if (line.find("Fold test line") != std::string::npos)
+        const std::string text = "Fold test line ";
+        const auto at = line.find(text);
+        if (at == std::string::npos) continue;
+        const int count = ParseCountLine(line).count;
+        if (count > 0)
+            counted += count;
+        else
             ++lines;
+        // Every line up to the one named here is written or counted by now.
+        EXPECT_EQ(std::stoi(line.substr(at + text.size())), lines + counted - 1) << line;
     }
     EXPECT_EQ(lines + counted, 500);
     EXPECT_LT(lines, 500);
